An item of the animations menu is described in pieces: its caption stands in an array, what it opens in a numbered switch, and the number of items as a literal five in several places. They agree only because a comment asks for it, so adding or moving an item can easily leave a button that opens the wrong editor. The dialogs for a failed write-back are likewise spelled out twice, for sequences and for screen effects. Please describe each item in one place and each of those dialogs once. Captions, button order, dialogs and results must stay exactly as they are.

The menu works correctly today, so the problem is how it is put together. The captions are in items, declared with the size 5. The menu description has its own 5 as the button count, drawanimmenu loops to a third 5, and openitem maps the numbers 0 to 4 to editors in a switch. The comment above openitem says that the array, the loop and the switch have to change together, and it does not even mention the count in menu.

Suppose a maintainer puts a new caption between Sequences and Positions. With the array size left at 5 the compiler rejects the sixth initializer, which is the lucky case. Once the size is raised to 6, nothing else complains. Button 2 carries the new caption but still runs case 2, the position editor. The Positions button then opens the screen effects, Screen FX opens the waveform, and the sixth caption is neither drawn nor given a button.

The direct cure is a table in which one row holds both the caption and the function to run. I make items an array of a small struct, AnimItem, with those two members. A row can then be moved, and its caption and its action move together. The row's position is the button index, which is the same meaning the array index has now, so nothing has to be renumbered by hand.

The count should follow from the table as well. I leave the array size to the initializer and set the count in menu to int(std::size(items)), which is still 5. drawanimmenu then loops to menu.count. The explicit conversion to int matters, because std::size returns an unsigned type and menu is brace-initialized, where the file otherwise uses plain ints. std::size belongs to the iterator header, so I include that header by name.

For the action I use a plain function pointer and not std::function. None of the five items needs captured state: animtiles, animsequences and animscreenfx already take no arguments and return nothing, so they fit as they are. The waveform item only has to pass 0 to editwaveform and drop its result, which a lambda without captures does, and such a lambda converts to a function pointer. That keeps the table plain constant data, with no dependence on start-up order.

The position item needs a local variable, because editatkpos takes pos by reference. Squeezing that into a table row would make the row hard to read, so it becomes a small function, openpositions, in the same unnamed namespace. It still starts from pos 0, with caller 0 and posrel, and still ignores the returned value. Each time the item is chosen it gets a fresh pos, just as the block in case 2 gives it now.

I considered keeping the switch and naming the cases with an enum. That would make the numbers readable, but the enum would be one more list to keep in step with the captions, and the count would still be separate. A compile-time check that the array size equals the count would catch a wrong number but not a wrong order. The table removes both kinds of mismatch, so I prefer it.

The other repetition is in the write-back. animsequences and animscreenfx each store the writer's result in r, compare it with their own two codes, and spell out the same "space exceeded" dialog with the same positions 88, 88 and 2 help lines. I move that decision into reportwrite, next to unabletoopen. It takes the result and the codes that mean refused and unopened, because the two modules declare those codes separately. They happen to have equal values, but relying on that would tie two unrelated enums together.

I stop there and do not fold the whole read, edit and write path into one generic routine. The sequence item has to deal with an editor that may not be wired in and with a second table of types, while the screen effect item calls its editor directly. A shared routine would need three callables and a set of codes, and it would be longer than the steps it replaces. The read checks therefore stay in each function, including the comment explaining why an editor must not open on empty sequences.

Two inputs show that the results are the same. Choosing index 3 runs animscreenfx through case 3 today, and afterwards it runs animscreenfx through row 3, whose caption is still " Screen FX  ". If writeseqs returns seqsrefused, which is 1, the present else branch shows "  Designated  " over "space exceeded". reportwrite compares 1 first with seqsunopened, which is 2, and then with seqsrefused, and shows the same dialog. A result of 0 matches neither code and shows nothing, as now.

The edge case to keep is an index outside the table. The switch has a default that does nothing, whereas indexing an array with such a value would be undefined behaviour. openitem therefore checks that i is at least 0 and below menu.count before it calls the row, so an index of 5 or -1 still has no effect. The other risk is swapping the two codes passed to reportwrite, since both are ints. Both calls pass the refused code first and the unopened code second, matching the parameter names.

Callers keep what they have: animgraphicsmenu is still what the graphics menu runs, and the sequence list editor is still wired in through animationscreens. The introductory comment needs to name the table and reportwrite, and the warning about changing three things together goes away because it is no longer true. Tests should pin down that each of the five buttons opens its own editor under its own caption, and that refused and unopened writes show their respective dialogs for both sequences and screen effects. A successful write should show no dialog.

@@ -1,12 +1,13 @@
 /*
- * Shows a menu of five items and runs the one chosen. The tile, sequence and screen effect items
- * share one path: read the data from the working copy, hand it to an editor, and write it back
- * only when the editor returns 0. Positions and Waveform go straight to their own editors. For
- * sequences and screen effects a failed read ends the item before its editor opens, and a refused
- * write is reported in a dialog.
+ * Shows a menu with a button for each row of the table items and runs the row chosen. The tile,
+ * sequence and screen effect items share one path: read the data from the working copy, hand it to
+ * an editor, and write it back only when the editor returns 0. Positions and Waveform go straight
+ * to their own editors. For sequences and screen effects a failed read ends the item before its
+ * editor opens, and reportwrite tells of a failed write in a dialog.
  */
 #include "graphics/animmenu.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 
 namespace {
 void unabletoopen() { showok("  Unable to   ", "  open file   ", 92, 92, 2); }
+
+// Tells why a table was not written back; any other result shows nothing. Each table's writer has
+// its own result codes, so the caller passes the two that mean refused and unopened.
+void reportwrite(int result, int refused, int unopened) {
+    if (result == unopened) unabletoopen();
+    else if (result == refused) showok("  Designated  ", "space exceeded", 88, 88, 2);
+}
 }  // namespace
 
 void animtiles() {
@@ -56,9 +64,7 @@
     }
     const auto& edit = animationscreens().editseqlist;
     if (!edit || edit(bytes, types) != 0) return;
-    int r = writeseqs(bytes);
-    if (r == seqsunopened) unabletoopen();
-    else if (r == seqsrefused) showok("  Designated  ", "space exceeded", 88, 88, 2);
+    reportwrite(writeseqs(bytes), seqsrefused, seqsunopened);
 }
 
 void animscreenfx() {
@@ -68,36 +74,42 @@
         return;
     }
     if (editscreenfxlist(defs) != 0) return;
-    int r = writescreendefs(defs);
-    if (r == screenfxnofile) unabletoopen();
-    else if (r == screenfxrefused) showok("  Designated  ", "space exceeded", 88, 88, 2);
+    reportwrite(writescreendefs(defs), screenfxrefused, screenfxnofile);
 }
 
 namespace {
-const char* const items[5] = {"   Tiles    ", " Sequences  ", " Positions  ", " Screen FX  ", "  Waveform  "};
+void openpositions() {
+    int pos = 0;
+    editatkpos(pos, 0, posrel);
+}
 
-const ButtonMenu menu{96, 191, 96, 5, 84, true, true};
+// One button of the menu: its caption and what it opens.
+struct AnimItem {
+    const char* caption;
+    void (*open)();
+};
+
+// The buttons from top to bottom; a row's place is its button's index, and the menu takes its
+// count from here.
+const AnimItem items[] = {
+    {"   Tiles    ", animtiles},
+    {" Sequences  ", animsequences},
+    {" Positions  ", openpositions},
+    {" Screen FX  ", animscreenfx},
+    {"  Waveform  ", [] { editwaveform(0); }},
+};
+
+const ButtonMenu menu{96, 191, 96, int(std::size(items)), 84, true, true};
 
 void drawanimmenu() {
     drawbuttonmenu(menu, "    Exit    ", 96, " esc:cancel");
-    for (int i = 0; i < 5; ++i) drawtext(g.canvasgrid, items[i], 100, menubuttontop(menu, i) + 4, g.buttontextcolour);
+    for (int i = 0; i < menu.count; ++i)
+        drawtext(g.canvasgrid, items[i].caption, 100, menubuttontop(menu, i) + 4, g.buttontextcolour);
 }
 
-// The case numbers are indexes into items, so the array, the loop in drawanimmenu and this switch
-// have to change together.
+// An index outside the table opens nothing.
 void openitem(int i) {
-    switch (i) {
-    case 0: animtiles(); break;
-    case 1: animsequences(); break;
-    case 2: {
-        int pos = 0;
-        editatkpos(pos, 0, posrel);
-        break;
-    }
-    case 3: animscreenfx(); break;
-    case 4: editwaveform(0); break;
-    default: break;
-    }
+    if (i >= 0 && i < menu.count) items[i].open();
 }
 }  // namespace
 
